A small banner that the game shows before its ad has arrived is lost when that load fails. The request at the next floor comes back hidden and at the default position, so the player sees no banner even though an ad loads. A banner that was asked for should stay asked for, at its position, through the retries. If the last floor fails too, it should stop counting as showing.

isBannerShowing also goes false when one small banner is loaded or hidden while the other is still up. It should stay true then, because callers use it to decide whether to show one.

The two small banners, smallBannerAdObject and cornerSmallBannerAdObject, can be shown before their ads have loaded. ShowBanner and ShowSmartBanner test only that the manager is initialized and, in the form without a position, that a view exists. They then set the position, call show and set isBannerShowing. The view remembers this, since BannerView has visible() and position(), and it is documented to appear once it has loaded and while it is shown. An early show call is therefore a legitimate request that should come true later.

The failure handlers break that promise. BannerAdFailedToLoad and SimpleBannerAdFailedToLoad raise bannerFloorId and call LoadSmartBanner or LoadBanner with adIds.initialBannerPosition. The load function replaces the view with the one RequestBanner returns, which is hidden until a show call, and sets isBannerShowing to false. The old view knew that it was wanted and where, but nobody reads that before it is dropped.

Take a game that calls ShowBanner() right after initialization, with no ad available at floor 0 and ads available above it. The corner view is at AdPosition::Top, visible() is true and the flag is true. Suppose the smart banner's failure arrives first: bannerFloorId goes from 0 to 1, and LoadSmartBanner clears the flag although the corner banner is still wanted. Then the corner request fails, the floor goes from 1 to 2, and LoadBanner creates a hidden view at the initial position. Its ad loads at floor 2 and nobody sees it.

With the new code, the first failure still moves the floor to 1, but the flag stays true because it is computed from both views. On the second failure, retrySmallBanner reads the corner view first and finds it wanted at Top. It requests the replacement at Top with floor 2, shows it and leaves the flag true. When that ad loads, the view appears without another call from the game.

The flag has the same fault outside retries. After ShowSmartBanner(AdPosition::TopRight), a call to HideBanner hides only the corner view, yet it sets isBannerShowing to false while the smart banner is still up. A caller that tests the flag before showing a banner then puts up a second one. In the new code HideBanner hides the corner view and asks whether either view is still wanted, so the flag stays true in this case. If the smart banner is hidden, the result is false, as it is now.

I keep the request in the view instead of adding a separate record of it. The view already holds both facts, and every show or hide call updates them, so a second copy could drift. It also makes hiding during a retry work without extra code: if HideSmartBanner runs while a request is out, both views become invisible, and a later failure finds nothing to carry over. New members would also mean changing the class declaration, which this does not need.

Moving the carry-over into LoadSmartBanner and LoadBanner themselves would be the obvious alternative. I decide against it because those are public functions, and a direct call today gives a fresh hidden view at the position passed in. Only a retry stands in for an earlier request, so only a retry should inherit from it. The load functions change in one respect: they set the flag from both views instead of clearing it outright.

A view that nobody has asked to see must be requested again exactly as before. For that case wishOf returns adIds.initialBannerPosition and shown as false, so the replacement stays hidden at the same position the handlers use now. This matters for the corner banner, whose default show form places it at Top regardless of where the request put it. Carrying the position only for a wanted view keeps the change confined to the broken case.

The end of the attempts needs care. Today the first retry clears the flag, so a banner shown early and refused at each floor normally ends with isBannerShowing false. If the request is carried over and nothing else is done, the flag would stay true forever with no ad behind it. So when climbFloor reports that the last floor has failed, the view is hidden and the flag is computed again. This also corrects a show call made while the last request is out, which currently leaves the flag true after the failure.

Apart from the position, the steps the two banners share differ only in which view they use, which load function they call and how the log names the banner when it is shown. I describe those three things in a small SmallBanner structure with one constant per banner, and write the show, hide and retry steps once against it. The members it points at are public in AdsManager, so the helpers can live in the unnamed namespace. The member functions keep their names and signatures, and callers such as the main menu, which uses ShowBanner(), need no change.

The two show forms are not quite the same, and I keep the difference. The form without a position logs that the banner is not loaded and returns when there is no view, leaving the flag alone. The form with a position writes the position to the log and sets the flag even without a view. That second behaviour is odd, but it is not part of this problem, so showSmallBannerAt preserves it, including the order of setPosition, the log line and show. The log texts also stay as they are, misspellings included, because tests may well match them.

The floor step of the banners is written three times, in the two small banner handlers and in HandleRectOnAdFailedToLoad, each comparing with a bare 1. I put it in climbFloor, which builds the same two log lines from the banner's name. The test floor > 1 becomes floor >= kLastFloor with kLastFloor equal to 2, which is the same for integers: floors 0 and 1 ask again, and floor 2 stops. The rectangle otherwise keeps its handling, including clearing both of its flags and destroying the failed view. It is shown only once it has loaded, so it has no early request to lose.

bannerFloorId remains shared by both small banners. A failure of one still moves the floor at which the other is requested next, as the comment in LoadBanner says. Separate counters would change how many requests go out and at which floors, which is a different decision from keeping a banner that the game has asked for.

A test should make floor 0 fail, show the corner banner before the answers arrive, and check after the retry that the new view is visible at Top and that isBannerShowing is true. The smart banner deserves the same with a position other than the initial one. A second case should fail the floors through to the end and expect an invisible view and a false flag. Others should hide the banner before the failure and expect the retry to stay hidden, and call HideBanner while the smart banner is up and expect the flag to remain true. A retry that nobody asked to see should still end hidden at the initial position.

@@ -4,7 +4,9 @@
  * sets isAdMobInitialized, which the banner and interstitial loads and the show calls test, and
  * then makes the first requests. Answers come back through whileAlive, so a late one finds either
  * a living manager or nothing to do. A load that fails moves its floor, the index into the list of
- * identifiers, up by one and asks again until the last floor has failed.
+ * identifiers, up by one and asks again until the last floor has failed. A small banner that the
+ * game has asked to see stays asked for through those retries: its view holds the request, and the
+ * view that replaces it takes it over.
  */
 #include "ads/ads_manager.h"
 
@@ -47,6 +49,105 @@
     else
       callWithManager(call, *self, std::forward<decltype(args)>(args)...);
   };
+}
+
+// The last floor of a banner; a load that fails there is not repeated.
+constexpr int kLastFloor = 2;
+
+// Moves a banner's floor up after a failed load and tells whether to ask again. At the last floor
+// the index stays where it is and the attempts end.
+bool climbFloor(int& floor, const std::string& name) {
+  EasyLog::Log(name + " failed to load at Floor " + std::to_string(floor));
+  if (floor >= kLastFloor) {
+    EasyLog::Log(name + " Ad not available!");
+    return false;
+  }
+  floor += 1;
+  return true;
+}
+
+// What tells the two small banners apart. They share their identifiers, their floor and the
+// isBannerShowing flag, so the steps below are written once for both.
+struct SmallBanner {
+  // Where the manager keeps the view.
+  std::shared_ptr<BannerView> AdsManager::*view;
+  // Puts a new, hidden view there and requests its ad.
+  void (AdsManager::*load)(AdPosition);
+  // Begins the log lines that say why it cannot be shown.
+  const char* showLabel;
+};
+
+constexpr SmallBanner kSmartBanner{&AdsManager::smallBannerAdObject, &AdsManager::LoadSmartBanner,
+                                   "Show Smart Banner"};
+constexpr SmallBanner kCornerBanner{&AdsManager::cornerSmallBannerAdObject,
+                                    &AdsManager::LoadBanner, "Show TopRight Banner"};
+
+BannerView* viewOf(const AdsManager& manager, const SmallBanner& banner) {
+  return (manager.*banner.view).get();
+}
+
+// True from a show call until the next hide, also while the ad is still on its way.
+bool isWanted(const AdsManager& manager, const SmallBanner& banner) {
+  const BannerView* view = viewOf(manager, banner);
+  return view && view->visible();
+}
+
+// The value of isBannerShowing after a load or a hide: one banner may go while the other stays.
+bool anySmallBannerWanted(const AdsManager& manager) {
+  return isWanted(manager, kSmartBanner) || isWanted(manager, kCornerBanner);
+}
+
+// What a failed view leaves to the one requested in its place.
+struct BannerWish {
+  AdPosition position;
+  bool shown;
+};
+
+// A view that nobody has asked to see leaves just the fallback position.
+BannerWish wishOf(const AdsManager& manager, const SmallBanner& banner, AdPosition fallback) {
+  if (!isWanted(manager, banner)) return {fallback, false};
+  return {viewOf(manager, banner)->position(), true};
+}
+
+void takeDown(AdsManager& manager, const SmallBanner& banner) {
+  if (BannerView* view = viewOf(manager, banner)) view->hide();
+  manager.isBannerShowing = anySmallBannerWanted(manager);
+}
+
+// Asks again at the next floor after a failed load. After the last floor nothing can appear any
+// more, so the banner is taken down and no longer counts as showing.
+void retrySmallBanner(AdsManager& manager, const SmallBanner& banner) {
+  if (!climbFloor(manager.bannerFloorId, "Smart Banner")) return takeDown(manager, banner);
+  // Read before the load, which puts a new view in the place of the failed one.
+  const BannerWish wish = wishOf(manager, banner, manager.adIds.initialBannerPosition);
+  (manager.*banner.load)(wish.position);
+  if (!wish.shown) return;
+  // The new view appears by itself once its ad has loaded.
+  if (BannerView* view = viewOf(manager, banner)) view->show();
+  manager.isBannerShowing = true;
+}
+
+// The show calls without a position: nothing happens while there is no view.
+void showSmallBanner(AdsManager& manager, const SmallBanner& banner, AdPosition position) {
+  const std::string label = banner.showLabel;
+  if (!manager.isAdMobInitialized) return EasyLog::Log(label + " : Admob not initialzied.");
+  BannerView* view = viewOf(manager, banner);
+  if (!view) return EasyLog::Log(label + " : Banner not loaded.");
+  view->setPosition(position);
+  view->show();
+  manager.isBannerShowing = true;
+}
+
+// The show calls with a position, which they also write to the log. The flag is set even when
+// there is no view.
+void showSmallBannerAt(AdsManager& manager, const SmallBanner& banner, AdPosition position) {
+  const std::string label = banner.showLabel;
+  if (!manager.isAdMobInitialized) return EasyLog::Log(label + " : Admob not initialzied.");
+  BannerView* view = viewOf(manager, banner);
+  if (view) view->setPosition(position);
+  manager.log().info("the postition is " + adPositionName(position));
+  if (view) view->show();
+  manager.isBannerShowing = true;
 }
 
 }  // namespace
@@ -184,7 +285,8 @@
   EasyLog::Log("Requesting Smart Banner at floor" + std::to_string(bannerFloorId));
   smallBannerAdObject = RequestBanner(AdIds::at(adIds.BannerAdIds, bannerFloorId),
                                       AdSize::SmartBanner, position, bannerFloorId);
-  isBannerShowing = false;
+  // The new view is hidden, but the corner banner may be up.
+  isBannerShowing = anySmallBannerWanted(*this);
 }
 
 void AdsManager::LoadBanner(AdPosition position) {
@@ -194,7 +296,8 @@
   // changes the floor at which both are requested next.
   cornerSmallBannerAdObject = RequestBanner(AdIds::at(adIds.BannerAdIds, bannerFloorId),
                                             AdSize::Banner, position, bannerFloorId);
-  isBannerShowing = false;
+  // The new view is hidden, but the smart banner may be up.
+  isBannerShowing = anySmallBannerWanted(*this);
 }
 
 void AdsManager::LoadRectBanner(AdPosition position) {
@@ -209,20 +312,14 @@
   isLoadRequestSent = true;
 }
 
+// With three floors, a failure at 0 asks again at 1 and a failure at 1 asks at 2; a failure at 2
+// ends the attempts. The same holds for the corner banner below, on the same counter.
 void AdsManager::BannerAdFailedToLoad() {
-  EasyLog::Log("Smart Banner failed to load at Floor " + std::to_string(bannerFloorId));
-  // With three floors, a failure at 0 asks again at 1 and a failure at 1 asks at 2; a failure at 2
-  // ends the attempts.
-  if (bannerFloorId > 1) return EasyLog::Log("Smart Banner Ad not available!");
-  bannerFloorId += 1;
-  LoadSmartBanner(adIds.initialBannerPosition);
+  retrySmallBanner(*this, kSmartBanner);
 }
 
 void AdsManager::SimpleBannerAdFailedToLoad() {
-  EasyLog::Log("Smart Banner failed to load at Floor " + std::to_string(bannerFloorId));
-  if (bannerFloorId > 1) return EasyLog::Log("Smart Banner Ad not available!");
-  bannerFloorId += 1;
-  LoadBanner(adIds.initialBannerPosition);
+  retrySmallBanner(*this, kCornerBanner);
 }
 
 void AdsManager::HandleRectOnAdLoad() {
@@ -231,9 +328,8 @@
 }
 
 void AdsManager::HandleRectOnAdFailedToLoad() {
-  EasyLog::Log("Rect Banner failed to load at Floor " + std::to_string(rectBannerFloorId));
-  if (rectBannerFloorId > 1) return EasyLog::Log("Rect Banner Ad not available!");
-  rectBannerFloorId += 1;
+  // No request to show is carried over here: the rectangle is shown only once it has loaded.
+  if (!climbFloor(rectBannerFloorId, "Rect Banner")) return;
   // Both flags must be cleared before the call below, or LoadRectBanner would return without a
   // request. The failed view is destroyed first because the new one takes its place in
   // RectBannerAdObject.
@@ -243,51 +339,37 @@
   LoadRectBanner(adIds.initialRectBannerPosition);
 }
 
+// May come before the ad has loaded: the banner then appears when it arrives, at whichever floor
+// delivers it.
 void AdsManager::ShowSmartBanner() {
-  if (!isAdMobInitialized) return EasyLog::Log("Show Smart Banner : Admob not initialzied.");
-  if (!smallBannerAdObject) return EasyLog::Log("Show Smart Banner : Banner not loaded.");
-  // The position is set at each show because ShowSmartBanner with a position may have moved the
+  // The position is given at each show because ShowSmartBanner with a position may have moved the
   // same view elsewhere.
-  smallBannerAdObject->setPosition(adIds.initialBannerPosition);
-  smallBannerAdObject->show();
-  isBannerShowing = true;
+  showSmallBanner(*this, kSmartBanner, adIds.initialBannerPosition);
 }
 
 void AdsManager::ShowSmartBanner(AdPosition position) {
-  if (!isAdMobInitialized) return EasyLog::Log("Show Smart Banner : Admob not initialzied.");
-  if (smallBannerAdObject) smallBannerAdObject->setPosition(position);
-  log().info("the postition is " + adPositionName(position));
-  if (smallBannerAdObject) smallBannerAdObject->show();
-  isBannerShowing = true;
+  showSmallBannerAt(*this, kSmartBanner, position);
 }
 
 // Hides both small banners, which share the one isBannerShowing flag.
 void AdsManager::HideSmartBanner() {
-  if (smallBannerAdObject) smallBannerAdObject->hide();
-  if (cornerSmallBannerAdObject) cornerSmallBannerAdObject->hide();
-  isBannerShowing = false;
+  takeDown(*this, kSmartBanner);
+  takeDown(*this, kCornerBanner);
   EasyLog::Log("Hide Smart Banner Ad");
 }
 
+// Like ShowSmartBanner, this may come before the ad has loaded.
 void AdsManager::ShowBanner() {
-  if (!isAdMobInitialized) return EasyLog::Log("Show TopRight Banner : Admob not initialzied.");
-  if (!cornerSmallBannerAdObject) return EasyLog::Log("Show TopRight Banner : Banner not loaded.");
-  cornerSmallBannerAdObject->setPosition(AdPosition::Top);
-  cornerSmallBannerAdObject->show();
-  isBannerShowing = true;
+  showSmallBanner(*this, kCornerBanner, AdPosition::Top);
 }
 
 void AdsManager::ShowBanner(AdPosition position) {
-  if (!isAdMobInitialized) return EasyLog::Log("Show TopRight Banner : Admob not initialzied.");
-  if (cornerSmallBannerAdObject) cornerSmallBannerAdObject->setPosition(position);
-  log().info("the postition is " + adPositionName(position));
-  if (cornerSmallBannerAdObject) cornerSmallBannerAdObject->show();
-  isBannerShowing = true;
-}
-
+  showSmallBannerAt(*this, kCornerBanner, position);
+}
+
+// Hides the corner banner alone, so isBannerShowing stays true while the smart banner is up.
 void AdsManager::HideBanner() {
-  if (cornerSmallBannerAdObject) cornerSmallBannerAdObject->hide();
-  isBannerShowing = false;
+  takeDown(*this, kCornerBanner);
   EasyLog::Log("Hide topright Banner Ad");
 }
 
